The data project tests hardly check a file's source. The flattened tree shows path, kind, size and flag, so an edit that lost or swapped a source would pass unnoticed. No test gives a file a new source, and the listener's "source changed" value is never expected.

Please cover this. The tests should show that files keep their sources when they are renamed, moved by a replace or created in a nested folder. They should also show that a new source reaches the listener and the creator face, including for a file that starts without one.

The tests flatten a project with `listTree`, which writes one line per node from the path, `getKind`, `getDataSize` and `getFlag`. The source is not part of that line. Every comparison built on the tree therefore ignores where a file's data comes from, although a disc built from the project depends on exactly that. A node with the right name and size but the wrong source looks correct to these tests.

The concrete case is `b.txt`. Its line reads `/b.txt 1 7 0`, which means kind 1, size 7 and flag 0. If the engine dropped its source, or gave it the source of `a.mp3`, the line would still read `/b.txt 1 7 0` and the comparison would still succeed. With the sources listed as well, the same file also yields `/b.txt file:///home/u/b.txt`, and either fault changes that text.

The second gap is the notification. `IDataComponentListener` documents 1 as the value passed to `onValueChanged` when a source changes. The neighbouring rows of the edit table expect `op6 /b.txt 2` for a size and `op6 /Music/a.mp3 4` for a flag, but no row expects 1. I want a row that calls `setSource` on `b.txt`, expects the answer true and the single call `op6 /b.txt 1`, and finds the tree lines unchanged.

That row also reads the source back with `getSource` inside its own lambda. Without this, an engine that notified the listener and stored nothing would satisfy the row, because the tree lines carry no source. Combining both conditions in the returned value follows from how the table works, since each row has one boolean answer that the loop compares.

For the listing itself I considered appending the source to every tree line. That would be the shortest change to `listTree`, but every expected tree in the edit table would have to be rewritten, and the lines would become hard to read. Size and flag rows would then repeat long source texts that have nothing to do with them. I prefer to leave the existing line format alone, so that the expectations already written keep their exact meaning.

A separate recursive function only for sources is the other option, but it would duplicate the enumeration, the query for the directory face and the releases. Instead `listTree` takes an optional pointer to a second vector, which defaults to null. `tree` keeps calling it with two arguments and gets the same lines as today. A new fixture helper named `sources` passes the second vector and returns it, in the same depth-first order.

The recursive call has to pass the pointer on. If it did not, only the files directly in the root would be listed, and `/Music/a.mp3` would be missing from the result. The initial expectation in the new test already catches this, because it names one file inside `Music` and one in the root. Later the test creates `c.wav` inside `Live`, which lies two folders deep, so that deeper level is covered too.

Folders add nothing to the source list. Their nodes accept a source as well, but the gap I am closing is about file data, and an entry for each folder would only lengthen the expectations. The condition is `getKind() != 0`, because `IProjectNode` defines kind 0 as a directory. A copied file of kind 2 would therefore be listed like an ordinary file. I handle a null source through `take`, which already turns a null string into `<null>`.

The new test runs a short sequence on one tree rather than using more table rows. It first renames `a.mp3` to `z.mp3` and `Music` to `Songs`. The expected entry then becomes `/Songs/z.mp3 file:///home/u/Music/a.mp3`: the path follows both renames, while the source still names the place the data is read from. This distinction is worth pinning down, since an engine that derived the source from the node's name would be wrong.

Next the test gives the song the source `file:///z.mp3` and expects only that entry to change, with `b.txt` keeping its own. It then removes the song from its folder and uses it to replace `b.txt` in the root. The list must shrink to `/z.mp3 file:///z.mp3`, which proves that the replacement brings its own source instead of inheriting the one of the node it displaces. The displaced node is still held by the fixture, so I also check that it keeps `file:///home/u/b.txt`.

The creator face needs similar care. At present the test asks it for a source, queries the locator id and compares the name with the source given at creation. An implementation that captured the source when the node was made, and never looked at it again, would pass. `CProjectNode` describes `getSource` on that face as giving a new locator over the source URL, so after `setSource` a fresh call should give the new text. I call it again after the change and expect `file:///moved.mp3`.

Reading a locator's name takes a query, a read and two releases, and I now need it four times. A small helper, `sourceNameOf`, does this and gives back each reference it takes. It answers `<null>` when the creator gives no source and `<no locator>` when the source does not answer `IReadStreamLocator::kId`. Neither marker equals an expected source, so the null check and the query check that stand in the test today still fail the test when they should, through the comparison.

The same helper sharpens the check after the song has been removed and released. There the test only calls `creator->getSource()->Release()`, which shows that some object comes back but not which one. Comparing the name with `file:///moved.mp3` keeps that requirement and adds that the surviving node still has its latest source. The file created with a null source keeps its existing null expectation, and afterwards it receives `file:///empty`, which its creator must then report.

Two matters I leave out on purpose. I do not assert what `setSource` does with a null argument, because `IProjectNode` does not say whether that clears the source or is refused, and a test should not settle it by accident. I also make no claim about a locator obtained before a source change, since the interfaces do not promise whether it follows the node. All the new expectations rest on documented behaviour, and no existing expected value has to change.

@@ -102,8 +102,26 @@
     return static_cast<IDataProject*>(out);
 }
 
-// Lists the tree as "path kind size flag", depth first in the project's order.
-void listTree(IProjectDirectory* directory, std::vector<std::string>& lines) {
+// The name of the locator a creator gives for its source. "<null>" stands for no source and
+// "<no locator>" for a source that does not answer the locator id.
+std::string sourceNameOf(IFilesystemObjectCreator* creator) {
+    IInterface* source = creator->getSource();
+    if (!source)
+        return "<null>";
+    std::string name = "<no locator>";
+    void* locator = nullptr;
+    if (source->QueryInterface(IReadStreamLocator::kId, &locator)) {
+        name = take(static_cast<IReadStreamLocator*>(locator)->getName());
+        static_cast<IReadStreamLocator*>(locator)->Release();
+    }
+    source->Release();
+    return name;
+}
+
+// Lists the tree as "path kind size flag", depth first in the project's order. When sources is
+// given, each file also adds "path source" to it in the same order; folders add nothing there.
+void listTree(IProjectDirectory* directory, std::vector<std::string>& lines,
+              std::vector<std::string>* sources = nullptr) {
     // Mode 7 lists both folders and files here, as the enumeration test's counts show.
     IEnum* children = directory->enumerate(7);
     while (children->hasMore()) {
@@ -112,11 +130,13 @@
         auto* node = static_cast<IProjectNode*>(out);
         lines.push_back(pathOf(node) + " " + std::to_string(node->getKind()) + " " +
                         std::to_string(node->getDataSize()) + " " + std::to_string(node->getFlag()));
+        if (sources && node->getKind() != 0)
+            sources->push_back(pathOf(node) + " " + take(node->getSource()));
         // Recursion follows only nodes answering the directory face, so children appear right
         // after their folder: depth first.
         void* sub = nullptr;
         if (node->QueryInterface(IProjectDirectory::kId, &sub)) {
-            listTree(static_cast<IProjectDirectory*>(sub), lines);
+            listTree(static_cast<IProjectDirectory*>(sub), lines, sources);
             static_cast<IProjectDirectory*>(sub)->Release();
         }
         node->Release();
@@ -158,6 +178,13 @@
         std::vector<std::string> lines;
         listTree(root, lines);
         return lines;
+    }
+    // The files alone, each as "path source", in the order tree() gives them.
+    std::vector<std::string> sources() {
+        std::vector<std::string> lines;
+        std::vector<std::string> files;
+        listTree(root, lines, &files);
+        return files;
     }
 
     CRecordingListener listener;
@@ -216,6 +243,11 @@
          true, {"op6 /b.txt 2"},
          {"/Music 0 0 0", "/Music/a.mp3 1 4294967297 0", "/Music/Live 0 0 0", "/b.txt 1 5497558138880 0"}},
         {"a negative size", [](DataProjectTest& t) { return t.text->setDataSize(-1); }, false, {}, unchanged},
+        {"set the source", [](DataProjectTest& t) {
+             // The tree lines carry no source, so the new one is read back here.
+             return t.text->setSource(Text("file:///moved.txt")) &&
+                    take(t.text->getSource()) == "file:///moved.txt"; },
+         true, {"op6 /b.txt 1"}, unchanged},
         {"set the flag", [](DataProjectTest& t) { t.song->setFlag(0xA5); return true; },
          true, {"op6 /Music/a.mp3 4"},
          {"/Music 0 0 0", "/Music/a.mp3 1 4294967297 165", "/Music/Live 0 0 0", "/b.txt 1 7 0"}},
@@ -253,6 +285,33 @@
         EXPECT_EQ(listener.calls, row.calls);
         EXPECT_EQ(tree(), row.tree);
     }
+}
+
+TEST_F(DataProjectTest, SourcesStayWithTheirFilesWhenTheTreeChanges) {
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/Music/a.mp3 file:///home/u/Music/a.mp3",
+                                                   "/b.txt file:///home/u/b.txt"}));
+    // Renaming the file and the folder above it changes the path, while the data still comes from
+    // the same place.
+    ASSERT_TRUE(song->setName(-1, Text("z.mp3")));
+    ASSERT_TRUE(music->setName(-1, Text("Songs")));
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/Songs/z.mp3 file:///home/u/Music/a.mp3",
+                                                   "/b.txt file:///home/u/b.txt"}));
+    // A new source changes that file's entry and leaves the other file alone.
+    ASSERT_TRUE(song->setSource(Text("file:///z.mp3")));
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/Songs/z.mp3 file:///z.mp3",
+                                                   "/b.txt file:///home/u/b.txt"}));
+    // A replacement brings its own source instead of taking over the one of the node it displaces.
+    ASSERT_TRUE(music->removeChild(song));
+    ASSERT_TRUE(root->replaceChild(text, song));
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/z.mp3 file:///z.mp3"}));
+    // The displaced node is out of the tree but keeps its source.
+    EXPECT_EQ(take(text->getSource()), "file:///home/u/b.txt");
+    // A file two folders down is listed with its source too, ahead of the root's own file.
+    IProjectNode* made = live->createFile(Text("c.wav"), Text("file:///c.wav"), 10);
+    ASSERT_TRUE(made);
+    made->Release();
+    EXPECT_EQ(sources(), (std::vector<std::string>{"/Songs/Live/c.wav file:///c.wav",
+                                                   "/z.mp3 file:///z.mp3"}));
 }
 
 TEST_F(DataProjectTest, NamesAreKeptByteForByteAndUnsafeOnesRefused) {
@@ -398,14 +457,11 @@
     void* out = nullptr;
     ASSERT_TRUE(song->QueryInterface(IFilesystemObjectCreator::kId, &out));
     auto* creator = static_cast<IFilesystemObjectCreator*>(out);
-    IInterface* source = creator->getSource();
-    ASSERT_NE(source, nullptr);
-    void* locator = nullptr;
-    ASSERT_TRUE(source->QueryInterface(IReadStreamLocator::kId, &locator));
     // The locator's name is the source URI given when the file was created.
-    EXPECT_EQ(take(static_cast<IReadStreamLocator*>(locator)->getName()), "file:///home/u/Music/a.mp3");
-    static_cast<IReadStreamLocator*>(locator)->Release();
-    source->Release();
+    EXPECT_EQ(sourceNameOf(creator), "file:///home/u/Music/a.mp3");
+    // The face reads the node's source at each call, so a new source shows in the next locator.
+    ASSERT_TRUE(song->setSource(Text("file:///moved.mp3")));
+    EXPECT_EQ(sourceNameOf(creator), "file:///moved.mp3");
 
     // The face leads back to the node, and the node outlives its removal
     // while the face is held.
@@ -419,13 +475,16 @@
     EXPECT_TRUE(music->removeChild(song));
     song->Release();
     song = nullptr;
-    creator->getSource()->Release();
+    EXPECT_EQ(sourceNameOf(creator), "file:///moved.mp3");
     creator->Release();
 
     // A file created with a null source gives a creator whose getSource is null.
     IProjectNode* sourceless = root->createFile(Text("empty"), nullptr, 0);
     ASSERT_TRUE(sourceless->QueryInterface(IFilesystemObjectCreator::kId, &out));
     EXPECT_EQ(static_cast<IFilesystemObjectCreator*>(out)->getSource(), nullptr);
+    // Once the file is given a source, the same creator gives a locator for it.
+    EXPECT_TRUE(sourceless->setSource(Text("file:///empty")));
+    EXPECT_EQ(sourceNameOf(static_cast<IFilesystemObjectCreator*>(out)), "file:///empty");
     static_cast<IFilesystemObjectCreator*>(out)->Release();
     sourceless->Release();
 }
